Sound files with more than two channels are mixed to mono as a plain average, so in a 5.1 file the low-frequency effects channel counts as much as the centre, and a sound placed in the centre comes out at a sixth of its level. Where a file's channel layout is known, either stated in the file or fixed by FLAC or Ogg Vorbis, the mix should favour the centre, then left and right, then the surrounds, and leave the low-frequency channel out. Mono and stereo files, and files whose layout is unknown, must sound exactly as they do now.

The mixdown happens in the inner loop of `decodeClip`. For each frame it adds up the channels and divides by `info.channels`, so each channel has the same say whatever it carries. That is right for mono and the usual choice for stereo. It is a poor choice for surround material, because the channels there have different jobs.

The low-frequency effects channel is the clearest case. It is meant for a subwoofer, and a conventional downmix leaves it out. Under the present lines it goes into the mono clip with the same share as the centre. The centre has the opposite problem: the main sound of a surround recording often sits there alone, and the average divides it by the number of channels even when the others are nearly silent.

Take one frame of a 5.1 FLAC file in the order left, right, centre, LFE, rear left, rear right. If the centre holds 0.6 and the rest hold 0, the present code gives 0.6 / 6 = 0.1. If only the LFE holds 0.9 and the rest hold 0, it gives 0.15, which is a rumble that nobody mixing the file intended for a normal speaker.

I want a weight for each speaker position, and the common downmix coefficients suit this: 1 for the centre, 0.7071 for left and right, 0.5 for the side, rear and top channels, and 0 for the LFE. The weighted sum is divided by the total of the weights, so a frame with the same value in all channels still comes out at about that value. For 5.1 the total is 3.4142. The centre-only frame then gives about 0.176 instead of 0.1, and the LFE-only frame gives 0.

Dividing by the total matters. Applying the raw coefficients without it would make the centre louder still, but a full-scale 5.1 frame would reach 3.4142 before the clamp and be cut hard. The existing clamp is there for samples beyond full scale, and it should not become a routine limiter for ordinary surround files.

The weights need to know which channel is which. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of ints, one position per channel, and returns `SF_TRUE` only when the file carries a map. An extensible WAV with a channel mask is the typical case. When there is no map, the call returns false and the handle is still good for reading.

FLAC and Vorbis need a second source, because each format fixes the channel order by the channel count and libsndfile probably does not report a map for them. The two orders differ: for six channels FLAC puts the centre third and the LFE fourth, while Vorbis puts the centre second and the LFE last. A single table for both would silence a rear channel in one of them, so I keep two tables and choose by `info.format`. The provider looks for clips as .wav, .ogg and .flac, so a solution that only read the map would probably miss two of the three kinds of file the game accepts.

I considered guessing a layout for any six-channel file, since most of them are 5.1. I prefer not to. A plain WAV without a mask may hold six separate microphones or stems, and dropping its fourth channel on a guess would lose real sound without a word. Where neither the file nor its format says what the channels are, the even average stays. The same applies when a map contains a position the weight function does not recognise: the whole file falls back to equal weights, because mixing known and unknown channels under invented weights is harder to explain than the average.

Mono and stereo must not change at all, not even in the last bit, so files with fewer than three channels skip the lookup and get a weight of 1 for each channel. Multiplying by 1 is exact, and the total is then exactly 1 or 2, so the division is the same one as before. Stereo 1.5 and 0.9 still gives 1.2 and is cut to 1.0, which keeps the numbers in the clamp comment true. The comment only has to speak of the mix rather than the mean.

A weight of 0 hides a trap. Multiplying an infinite or NaN sample by 0 gives NaN, and the `std::isfinite` test would then turn the whole output sample into silence because of a channel that is supposed to be ignored. The loop therefore skips channels whose weight is 0 instead of multiplying them. A bad value in a channel that does count still makes the frame 0, as it does today.

One more corner is a map in which all the channels are marked LFE. Its total would be 0 and the division would break, so that case also falls back to equal weights. An empty list of positions has a total of 0 too, which means the same check covers files with no known layout, and the caller always gets one weight per channel and a positive total.

The cost is small. The weights are worked out once per file, before the first block is read, and the total comes from `std::accumulate`, which needs `<numeric>`. The inner loop gains one comparison and one multiplication per channel. The order of reading and the error handling around the loop do not depend on any of this.

Callers keep the same signatures, and `loadClipFile` is documented as returning a clip mixed down to mono, which remains true. The visible difference is that surround clips with a known layout change in level and balance. Quad files are included, as they have no centre: with 0.4 in the left channel alone, a four-channel FLAC frame goes from 0.1 to about 0.117, because the rear pair now counts for less. Someone who has already tuned a source's volume around such a clip may want to listen to it again.

A test should write small multichannel files through libsndfile and load them back with `loadClipFile`. A six-channel FLAC with only the third channel set should give about 0.176 for an input of 0.6, and one with only the fourth channel set should give silence. A six-channel WAV without a map should still give 0.1 for that first input, and a stereo file should match the plain average. For Ogg Vorbis the coding is lossy, so a steady tone in the last of six channels, compared by its overall level with the same tone in the second, is a safer check than exact samples.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/audio/clip_cache.h"
@@ -75,6 +76,85 @@
     return static_cast<Bytes*>(user)->at;
 }
 
+// How much a speaker position counts in the mix to mono: the centre in full, left and right 3 dB
+// less, what stands beside, behind or above 6 dB less, and the low-frequency effects channel not at
+// all. Negative for a position that is none of these.
+float positionWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 1.0f;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return 0.7071f;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return 0.5f;
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
+
+// The speaker position of each channel: what the file states, else the order that FLAC or Vorbis
+// fixes for that many channels. Empty when neither tells.
+std::vector<int> channelPositions(SNDFILE* f, const SF_INFO& info) {
+    std::vector<int> stated(static_cast<size_t>(info.channels));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, stated.data(),
+                   static_cast<int>(stated.size() * sizeof(int))) == SF_TRUE)
+        return stated;
+
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int Lfe = SF_CHANNEL_MAP_LFE, Rc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Rl = SF_CHANNEL_MAP_REAR_LEFT, Rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // The two formats disagree: with six channels FLAC has the centre third, Vorbis second.
+    std::vector<std::vector<int>> orders;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        orders = {{L, R, C},           {L, R, Rl, Rr},           {L, R, C, Rl, Rr},
+                  {L, R, C, Lfe, Rl, Rr}, {L, R, C, Lfe, Rc, Sl, Sr}, {L, R, C, Lfe, Rl, Rr, Sl, Sr}};
+    else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
+             (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        orders = {{L, C, R},           {L, R, Rl, Rr},           {L, C, R, Rl, Rr},
+                  {L, C, R, Rl, Rr, Lfe}, {L, C, R, Sl, Sr, Rc, Lfe}, {L, C, R, Sl, Sr, Rl, Rr, Lfe}};
+    for (const auto& order : orders)
+        if (order.size() == stated.size()) return order;
+    return {};
+}
+
+// One weight for each channel, with a sum above zero. All are 1, which makes the mix a plain mean,
+// for mono and stereo and wherever the layout is not fully known.
+std::vector<float> mixWeights(SNDFILE* f, const SF_INFO& info) {
+    const std::vector<float> even(static_cast<size_t>(info.channels), 1.0f);
+    if (info.channels < 3) return even;
+    std::vector<float> weights;
+    float total = 0;
+    for (int position : channelPositions(f, info)) {
+        const float w = positionWeight(position);
+        if (w < 0) return even;
+        weights.push_back(w);
+        total += w;
+    }
+    // The total is 0 for an unknown layout, and for a file of nothing but effects channels.
+    return total > 0 ? weights : even;
+}
+
 // A built-in clip whose samples are made when first asked for, through the cache when there is one.
 class MadeClip final : public AudioClip {
   public:
@@ -91,7 +171,7 @@
     std::shared_ptr<const ClipCache> cache_;
 };
 
-// Decodes the sound file read into `bytes`; errors name `path`.
+// Decodes the sound file read into `bytes` and mixes it to mono by mixWeights; errors name `path`.
 std::shared_ptr<const AudioClip> decodeClip(const std::string& bytes, const std::string& path,
                                             const std::string& clipName, std::string& error) {
     SF_INFO info{};
@@ -127,6 +207,9 @@
     }
     std::vector<float> mono;
     mono.reserve(static_cast<size_t>(info.frames));
+    // Dividing by the total keeps a frame that is equal in all channels at its own level.
+    const std::vector<float> weights = mixWeights(file.f, info);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     // Reads are counted in frames, not floats, so the block holds 4096 samples for each channel:
     // 8192 floats for stereo.
     std::vector<float> block(static_cast<size_t>(4096 * info.channels));
@@ -135,10 +218,14 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<size_t>(i * info.channels + c)];
-            const float v = sum / static_cast<float>(info.channels);
-            // The mean is clamped, not each channel: stereo 1.5 and 0.5 gives exactly 1.0, while
+            for (int c = 0; c < info.channels; ++c) {
+                // A channel of weight 0 is skipped, not multiplied: 0 times infinity or NaN is NaN,
+                // which would silence the whole frame.
+                const float w = weights[static_cast<size_t>(c)];
+                if (w > 0) sum += w * block[static_cast<size_t>(i * info.channels + c)];
+            }
+            const float v = sum / total;
+            // The mix is clamped, not each channel: stereo 1.5 and 0.5 gives exactly 1.0, while
             // 1.5 and 0.9 gives 1.2 and is cut to 1.0. NaN is tested for first because a clamp
             // would let it through.
             mono.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
